An enemy carrying one to nine balls can settle on delivering them when there is no finish to head for. It then gets no target and sits idle, even with free balls about. In that case it should go for a free ball.

chooseTarget decides with wantsFinish whether the enemy heads for a finish or a ball, and then looks up the first candidate of that kind. If the lookup finds nothing, there is one fallback, and it covers one direction only: an enemy that wanted a ball and carries some goes to a finish instead. The condition !wantsFinish excludes the opposite case. An enemy that drew "finish" when the candidates hold none keeps a null target, although a free ball may be in the same deque. The update step calls step again right after chooseTarget, and step returns false without a target, so the enemy does no steering in that frame.

Take n = 1 and a draw r = 5. Then r % (kChainLimit - n) is 5 % 9 = 5, which is greater than 2, so wantsFinish is true. With a single free ball as the only candidate, target is null today; with the change it is that ball. With n = 8 the remainder is at most 1, so the enemy wants a ball. If only finishes are offered, it gets the first finish both today and afterwards.

I want the fallback to work both ways, but only for chains of 1 to 9 balls, where the enemy can both deliver and fetch. An enemy carrying nothing has nothing to deliver, so it must still get no target when only finishes exist. One carrying 10 or more must not collect further balls, because the rule is there to keep balls from staying out of play, so it still waits for a finish. Simply dropping !wantsFinish from the condition would not help, since the fallback would search for a finish a second time. A small helper that tries one kind and then the other states the rule once for both directions.

The draw itself stays as it is, and so does the second std::rand() call, so the random sequence does not shift. Tests should pin down a short chain with only balls on offer, repeated over enough draws to reach the finish preference, and a chain of 10 with only balls, which must keep a null target. The comment on the declaration says the target stays null when there is nothing of the kind. That remains true for empty chains and chains of 10 or more, but its wording deserves a follow-up for those in between.

@@ -24,6 +24,12 @@
     const auto first = std::find_if(candidates.begin(), candidates.end(),
                                     [kind](mrObject* c) { return c->getKind() == kind; });
     return first == candidates.end() ? nullptr : *first;
+}
+
+// The first of the wanted kind or, when there is none, the first of the other.
+mrObject* firstOfEither(const std::deque<mrObject*>& candidates, int wanted, int other) {
+    mrObject* const found = firstOfKind(candidates, wanted);
+    return found != nullptr ? found : firstOfKind(candidates, other);
 }
 }  // namespace
 
@@ -108,9 +114,14 @@
     // The more it carries, the less often it heads for a finish; from 7 to 9
     // never, and from 10 on always, so that no enemy keeps balls out of play.
     const bool wantsFinish = n >= kChainLimit || (n > 0 && r % (kChainLimit - n) > 2);
-    target = firstOfKind(*candidates, wantsFinish ? kKindFinish : kKindBall);
-    // With no free ball left, one that carries some delivers them rather than wait.
-    if (target == nullptr && !wantsFinish && n > 0) target = firstOfKind(*candidates, kKindFinish);
+    const int wanted = wantsFinish ? kKindFinish : kKindBall;
+    if (n > 0 && n < kChainLimit) {
+        // It can both deliver and fetch, so it does the other rather than wait.
+        target = firstOfEither(*candidates, wanted, wantsFinish ? kKindBall : kKindFinish);
+    } else {
+        // With no balls it has nothing to deliver; at the limit it fetches no more.
+        target = firstOfKind(*candidates, wanted);
+    }
     std::rand();  // the pick among the choices found, of which there is only the first
 }
 
